The view model tests read state only through the getters. If a setter stored a new value but did not emit its change signal, the tests would still pass, while a screen bound to the view model kept showing the old value.

Extend the tests so that selecting an experiment, editing presets and names, switching the event type, resetting the event list and adding a preset must each bring a listener that relies on the change signals up to date. A refused experiment must emit none of the signals for experiment id, title, event type, presets or names.

The tests call a method on ExpInfoViewModel and then ask the same object for its values. In the label test, for example, setSelectedExp runs and the checks then read selectedExpId, eventPresets, eventNames and eventType. That proves the stored state is right, but it says nothing about whether anybody was told of the change.

The notifications matter because selectedExpId, selectedExpTitle, eventType and eventNames are declared as Qt properties with a NOTIFY signal, and eventPresets has its own eventPresetsChanged signal. A bound screen re-reads a value only when the matching signal arrives. A setter that assigns the member and forgets the emit therefore leaves the screen stale, while every getter check stays green.

The label test shows the gap with concrete values. After the "e1" selection the names are "이벤트 없음", "A" and "B", and the check on vm.eventNames() passes whether or not eventNamesChanged was emitted. A listener that took its copy from the fresh view model and heard nothing would still hold the names from before the selection. With the new check, that copy is compared with vm.eventNames(), and the missing signal becomes a failure.

I want a small helper that behaves like such a listener. BoundScreen reads the five values once when it is constructed and afterwards reads each value only inside the handler of its own signal. Its expectInStep method then compares the copies with the getters. Because the read happens inside the handler, it also catches a signal that is emitted before the member is assigned, unless the signal is emitted again after the assignment.

The obvious alternative is to count emissions per signal and expect exact numbers after each call. I prefer not to do that for successful calls. An exact count would decide whether setting an equal value may emit, and whether a method composed of smaller setters may emit twice. Neither question matters to a screen, and the getters and signal declarations promise nothing about it. Comparing the copies checks the property that matters and leaves the implementation free.

QSignalSpy would be the other ready-made tool, but it lives in the Qt Test module, and I would have to check that this test target links it. Plain QObject::connect needs nothing beyond what the view model already uses. A spy would also record only that a signal happened, so I would still have to write the comparison of values myself.

The refused experiment is the one case where a count is right. A bad label must leave the previous selection alone, and the present checks confirm this only after the exception has been caught. Suppose the implementation set the id to "new", emitted, failed on the label, restored "old" and emitted again. The getters would return "old" and the existing checks would pass, although a screen would have flickered through a selection that was never accepted. In that scenario signalCount is 2, and the new expectation of 0 fails. The screen is constructed after the "old" selection, so the signals of that valid call are not counted.

In the label test the screen has to exist before eventTypeSetter(2). Otherwise its first read would already pick up the value 2, and the event type comparison would prove nothing. Placed there, a single expectInStep call after the "e1" selection covers the event type as well as the id, title, presets and names.

One check after a long sequence would be weak, because a later signal can hide an earlier missing one. I therefore add a separate test that calls expectInStep after every step and passes the name of the step, so that a failure inside the helper still says which call caused it. The steps are setSelectedExp, setSelectedExpforNew, setEventPresets, setEventNames, eventTypeSetter, resetEventList and addEventPreset. The direct setters also get plain value checks. Without them, a setter that did nothing at all would keep the screen trivially in step.

The values in that test are chosen so that the steps really change something. The preset "A" moves to a start of three seconds and an end of five seconds, the second name becomes "C", and the event type goes to 1 before resetEventList, which must bring it back to 0. For the reset and for addEventPreset I compare only the copies beyond that event type, since this test is about notification and not about the default texts.

Lifetime needs some care. The handlers capture the BoundScreen, so the connections use a QObject member as their context, and Qt drops them when the screen goes away. That member also makes the class non-copyable, which is what I want with a captured this pointer. The screen must not be declared const, because its handlers modify it after construction. All objects live in the test's thread, so the default connection type delivers the signals directly and no event loop is needed.

No production code has to change for this. I expect the view model to emit these signals already, since it declares one for each of the five values, but that still has to be confirmed by running the tests. If a step fails, the fault is a missing emit in the view model and not an expectation that should be relaxed. The existing getter checks stay as they are, because a copy that agrees with the view model does not prove that the view model itself holds the right value.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// Shows what a bound screen would: each value is read once at the start and then only when its
+// signal arrives, so a change without its signal leaves the old value here.
+class BoundScreen {
+ public:
+  explicit BoundScreen(const ExpInfoViewModel& vm) : vm_(vm) {
+    follow(&ExpInfoViewModel::selectedExpIdChanged, [this] { expId_ = vm_.selectedExpId(); });
+    follow(&ExpInfoViewModel::selectedExpTitleChanged,
+           [this] { expTitle_ = vm_.selectedExpTitle(); });
+    follow(&ExpInfoViewModel::eventTypeChanged, [this] { eventType_ = vm_.eventType(); });
+    follow(&ExpInfoViewModel::eventPresetsChanged, [this] { presets_ = vm_.eventPresets(); });
+    follow(&ExpInfoViewModel::eventNamesChanged, [this] { names_ = vm_.eventNames(); });
+  }
+
+  int signalCount() const { return signalCount_; }
+
+  void expectInStep(const char* step) const {
+    EXPECT_EQ(expId_, vm_.selectedExpId()) << step;
+    EXPECT_EQ(expTitle_, vm_.selectedExpTitle()) << step;
+    EXPECT_EQ(eventType_, vm_.eventType()) << step;
+    EXPECT_EQ(presets_, vm_.eventPresets()) << step;
+    EXPECT_EQ(names_, vm_.eventNames()) << step;
+  }
+
+ private:
+  template <class Read>
+  void follow(void (ExpInfoViewModel::*signal)(), Read read) {
+    read();
+    QObject::connect(&vm_, signal, &context_, [this, read] {
+      ++signalCount_;
+      read();
+    });
+  }
+
+  const ExpInfoViewModel& vm_;
+  QString expId_;
+  QString expTitle_;
+  int eventType_ = 0;
+  QList<EventPreset> presets_;
+  QStringList names_;
+  int signalCount_ = 0;
+  QObject context_;  // ends the connections together with the screen
+};
+
 QVariantMap label(const QString& code, const QString& explain) {
   return {{QStringLiteral("eventName"), code}, {QStringLiteral("explain"), explain}};
 }
@@ -18,12 +61,14 @@
 
 TEST(ExpInfoViewModel, LabelsBecomePresetsAndNames) {
   ExpInfoViewModel vm;
+  BoundScreen screen(vm);
   vm.eventTypeSetter(2);
   vm.setSelectedExp("e1", "T", {label("0", "이벤트 없음"), label("2", "B"), label("1", "A")});
   EXPECT_EQ(vm.selectedExpId(), "e1");
   EXPECT_EQ(vm.eventPresets(), (QList<EventPreset>{kZero("A"), kZero("B")}));
   EXPECT_EQ(vm.eventNames(), (QStringList{"이벤트 없음", "A", "B"}));
   EXPECT_EQ(vm.eventType(), 2);  // untouched
+  screen.expectInStep("labels");
 
   vm.setSelectedExp("e2", "U", {label("0", "only")});
   EXPECT_TRUE(vm.eventPresets().isEmpty());
@@ -60,6 +105,7 @@
   for (const auto& c : cases) {
     ExpInfoViewModel vm;
     vm.setSelectedExp("old", "Old", {label("0", "없음"), label("1", "A")});
+    BoundScreen screen(vm);
     try {
       vm.setSelectedExp("new", "New", c.labels);
       ADD_FAILURE() << c.name << ": accepted";
@@ -71,7 +117,39 @@
     EXPECT_EQ(vm.selectedExpTitle(), "Old") << c.name;
     EXPECT_EQ(vm.eventPresets(), QList<EventPreset>{kZero("A")}) << c.name;
     EXPECT_EQ(vm.eventNames(), (QStringList{"없음", "A"})) << c.name;
-  }
+    EXPECT_EQ(screen.signalCount(), 0) << c.name;
+  }
+}
+
+// Checked after each step: a later signal must not hide an earlier missing one.
+TEST(ExpInfoViewModel, EditsReachABoundScreen) {
+  ExpInfoViewModel vm;
+  BoundScreen screen(vm);
+  vm.setSelectedExp("e1", "T", {label("0", "없음"), label("1", "A")});
+  screen.expectInStep("setSelectedExp");
+
+  vm.setSelectedExpforNew("e2", "New");
+  EXPECT_EQ(vm.selectedExpId(), "e2");
+  EXPECT_EQ(vm.selectedExpTitle(), "New");
+  screen.expectInStep("setSelectedExpforNew");
+
+  const QList<EventPreset> presets{{"A", "0시 0분 3초", "0시 0분 5초"}};
+  vm.setEventPresets(presets);
+  EXPECT_EQ(vm.eventPresets(), presets);
+  screen.expectInStep("setEventPresets");
+
+  vm.setEventNames({"없음", "C"});
+  EXPECT_EQ(vm.eventNames(), (QStringList{"없음", "C"}));
+  screen.expectInStep("setEventNames");
+
+  vm.eventTypeSetter(1);
+  EXPECT_EQ(vm.eventType(), 1);
+  screen.expectInStep("eventTypeSetter");
+  vm.resetEventList();
+  EXPECT_EQ(vm.eventType(), 0);
+  screen.expectInStep("resetEventList");
+  vm.addEventPreset();
+  screen.expectInStep("addEventPreset");
 }
 
 TEST(ExpInfoViewModel, ResetsAndDefaultPresets) {
